The demo install tests check only part of what its writers promise. Nothing shows that a single part repairs its own damaged files, or that it leaves a stranger's file beside them alone. The bitmap test never looks at alpha, and the three demo models are never opened. When two install trees differ, the failure also prints file contents instead of saying which paths are wrong. Please cover these promises for the base, landscape, Pellora, effect, model and plane parts, and for file replacement and failed runs, with failures that name the path.

The header that declares the writers makes firm promises. A writer may run again over an earlier install, it rewrites its own files with the same bytes, it leaves everything else alone, and a failure names the file. The tests touch these promises mostly through the whole program. The second program run keeps one extra note and compares the final tree with the first one, but every file the program wrote is still intact when that second run starts.

That leaves a specific hole. Suppose a writer skips a file because it already exists. After the first run Tarvik.exe holds the right bytes, the second run does nothing to it, and the two snapshots still match. A user with a damaged demo install would run the program again and keep the damage, while the test stays green. The promise to rewrite can only be tested if the bytes on disk are wrong before the second run.

I therefore want a test that takes one part at a time. It runs the part in a fresh folder, takes a snapshot, replaces the content of each file found with the text "spoiled", and runs the part again. It also puts a second file next to each one, named after it with ".mine" at the end. The expected tree is the first snapshot plus those neighbours, so one comparison covers repair, survival of foreign files and leftover temporary files.

Using a separate folder for each part matters. In a shared folder, spoiling every file would also spoil what an earlier part wrote, and a later part may read that: the header says the Pellora files are sized to the sample terrain's grid when the terrain is written first. In its own folder, everything in the snapshot belongs to the part under test. The writer that completes the landscape is documented to run after the sample landscape, so it does not fit this scheme, and I leave it to the whole-program run, which probably includes it.

I considered spoiling the files between the two program runs instead, since that would need less code. A failure there would not say which part is at fault, and the result would depend on the order in which the program runs its parts. Calling the writers directly avoids both problems, and the table names the part when a comparison fails.

The tree comparison itself also needs work. Comparing two maps with EXPECT_EQ makes the framework print their entries on failure, and the values are the bytes of binary files. The one useful fact, the path that differs, is buried in that output. I want a small function that returns a line for each missing, changed or extra path and an empty string for equal trees. Comparing its result with "" is exactly as strict as comparing the maps, because it checks each expected path and its bytes and then looks for paths nobody expected.

For example, take an expected tree holding Tarvik.exe and an actual tree where that file contains "spoiled". The present style of comparison fails and prints both maps. The new comparison fails with the single line "changed: Tarvik.exe". If a temporary file stayed behind, its path would appear after "extra: ". The existing program test benefits as well, so it should use the same comparison.

The bitmap test has a different gap. The picture's alpha is 255 at every pixel, and the platform reader returns a 24-bit picture, so the comparison covers only three channels. The header promises B, G, R, A per pixel. A bmp32File that wrote 0 for every alpha byte would pass today, and so would one that wrote a constant 255. Varying the alpha alone would not help, because the reader drops it, so the test has to look at the stored bytes.

The Windows bitmap format keeps the offset of the pixel data in bytes 10 to 13, least significant byte first. The test can follow that offset without assuming a header length. Rows are stored bottom-up and 32-bit rows need no padding, so the 5 by 3 picture takes 60 bytes from there. With alpha set to 255 - 20 * x - 5 * y, pixel (4, 2) has alpha 165 where it has 255 now. The first stored pixel is (0, 2), and its bytes must be 2, 140, 0 and 245. No two pixels share an alpha, so a swapped position shows up too.

I keep the check through the reader after the raw one. They answer different questions: the raw bytes prove the layout, and the reader proves that the platform accepts the file. The comment there says that alpha is not compared, which becomes misleading, so it has to point to the earlier check. The raw check needs a fatal size assertion before it indexes into the string, or a short file would read out of range.

The models need a reading test because their header describes them in detail: a glider with a transparent canopy, a beacon with three levels of detail, and glass round a core. TDX11File can load them without a device, which suits a test process. I use index mode 2, since it accepts both a plain and a scrambled index block and the header does not say which one the writer uses. Each level must hold at least one object and lie inside the object array, and each object's indices must form whole triangles inside the index array. For the glider and the lantern, some but not all objects must have a colour alpha below 1, which is the engine's own definition of transparent. I would not check texture names against files, because how those names resolve is a separate question.

For writeFile, a second write to the same path should replace the whole content. The first write leaves "abc", and the second passes two bytes, a zero and a newline. An appending writer or one that stops at the zero byte would fail. Comparing the whole tree afterwards also proves that no temporary file is left and that the plain file Landscapes still holds its text after the failed attempt to write below it.

The failure cases check the exit code and the message, but not what happens to the files in the way. A program that reported the error after truncating "occupied" would pass today. Reading both blocking files after each run closes that gap. I also want to assert that the shell started, so that a missing shell is reported as such and not as an exit code of -1. All of this describes behaviour the writers already promise, so I expect only the tests to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the demo install at two levels: the writers and helpers called directly, and the built
  * program run as a separate process for its exit codes, messages and repeated runs. Each test
- * works in its own temporary folder. What was written is then checked by path, by comparing
- * whole-tree snapshots, or by loading it through the platform's and the model editor's own
- * readers.
+ * works in its own temporary folder, or in a fresh one for each part it runs. What was written
+ * is then checked by path, by its raw bytes, by comparing whole-tree snapshots, or by loading it
+ * through the platform's and the model editor's own readers.
  */
 #include "tools/make-sample-install/SampleParts.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -24,11 +25,13 @@
 
 namespace {
 
+// Relative path to content, sorted by path, so two trees compare equal whatever order the
+// directories are walked in.
+using Tree = std::map<std::string, std::string>;
+
 // Every file and folder under root with the bytes of the files ("/" for folders).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    // Sorted by relative path, so two snapshots compare equal whatever order the directories are
-    // walked in.
-    std::map<std::string, std::string> tree;
+Tree snapshot(const fs::path& root) {
+    Tree tree;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = e.path().lexically_relative(root).string();
         if (e.is_directory()) {
@@ -39,6 +42,23 @@
         }
     }
     return tree;
+}
+
+// The paths at which actual is not as expected, one per line; empty when the trees are equal.
+// Comparing this instead of the trees keeps the bytes of whole files out of a failure message.
+std::string differences(const Tree& actual, const Tree& expected) {
+    std::string lines;
+    for (const auto& [rel, bytes] : expected) {
+        const auto found = actual.find(rel);
+        if (found == actual.end())
+            lines += "missing: " + rel + "\n";
+        else if (found->second != bytes)
+            lines += "changed: " + rel + "\n";
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first))
+            lines += "extra: " + entry.first + "\n";
+    return lines;
 }
 
 const std::string kProgram = std::string(TARVIK_BINARY_DIR) + "/bin/make-sample-install";
@@ -61,6 +81,37 @@
         // pass for an absent Tarvik.exe.
         EXPECT_TRUE(fs::exists(dir.path() / c.path)) << c.path;
         EXPECT_EQ(fs::is_directory(dir.path() / c.path), c.folder) << c.path;
+    }
+}
+
+// A part that runs again puts its own files right and touches nothing beside them.
+TEST(SampleInstall, PartsRepairTheirOwnFilesAndLeaveOthersAlone) {
+    struct Part {
+        const char* name;
+        void (*write)(const fs::path& root);
+    } parts[] = {
+        {"base install", sample::writeBaseInstall},
+        {"sample landscape", sample::writeSampleLandscape},
+        {"Pellora files", sample::writePelloraFiles},
+        {"effects", sample::writeEffects},
+        {"sample models", sample::writeSampleModels},
+        {"sample plane", sample::writeSamplePlane},
+    };
+    for (const auto& part : parts) {
+        // A folder of its own, so every file in the snapshot is one this part wrote.
+        TempDir dir;
+        part.write(dir.path());
+        const Tree own = snapshot(dir.path());
+        Tree expected = own;
+        for (const auto& [rel, bytes] : own) {
+            if (bytes == "/")
+                continue;
+            dir.write(rel, "spoiled");
+            dir.write(rel + ".mine", "keep me");
+            expected[rel + ".mine"] = "keep me";
+        }
+        part.write(dir.path());
+        EXPECT_EQ(differences(snapshot(dir.path()), expected), "") << part.name;
     }
 }
 
@@ -84,7 +135,7 @@
     // trees can match.
     second.erase("Landscapes/Mine/notes.txt");
     second.erase("Landscapes/Mine");
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(differences(second, first), "");
 }
 
 TEST(SampleInstall, FailuresSayWhyAndExitNonZero) {
@@ -111,7 +162,11 @@
         // The shell exits with the status of its last command, so this is the program's own exit
         // code. Each run truncates err.txt, so a case sees its own message alone.
         const auto r = platform::process::runAndWait("/bin/sh", args, dir.str());
+        ASSERT_TRUE(r.started) << r.error;
         EXPECT_EQ(r.exitCode, c.exitCode);
+        // Whatever the run did, the files in the way are still there with their text.
+        EXPECT_EQ(dir.read("occupied"), "a file where the folder should go");
+        EXPECT_EQ(dir.read("blocked/World"), "a file where World/ should go");
         EXPECT_NE(dir.read("err.txt").find(c.message), std::string::npos) << dir.read("err.txt");
     }
 }
@@ -129,6 +184,17 @@
     // way.
     sample::writeFile(dir.path(), "World/Objects/a.txt", "abc");
     EXPECT_EQ(dir.read("World/Objects/a.txt"), "abc");
+    // A second write replaces the whole file, here by a shorter one that starts with a zero byte.
+    // The full tree also shows that no temporary file stays behind.
+    const std::string shorter("\0\n", 2);
+    sample::writeFile(dir.path(), "World/Objects/a.txt", shorter);
+    const Tree expected = {
+        {"Landscapes", "not a folder"},
+        {"World", "/"},
+        {"World/Objects", "/"},
+        {"World/Objects/a.txt", shorter},
+    };
+    EXPECT_EQ(differences(snapshot(dir.path()), expected), "");
 }
 
 // The 32-bit map file reads back through the platform's bitmap reader with its pixels in place.
@@ -141,9 +207,20 @@
         for (int x = 0; x < 5; ++x) {
             std::uint8_t* p = picture.pixel(x, y);
             p[0] = std::uint8_t(40 * x), p[1] = std::uint8_t(70 * y), p[2] = std::uint8_t(x + y);
-            p[3] = 255;
+            p[3] = std::uint8_t(255 - 20 * x - 5 * y);
         }
     const std::string file = sample::bmp32File(picture);
+    // The reader drops alpha, so the stored bytes are compared first: rows bottom-up, B, G, R, A.
+    // Bytes 10 to 13 of a bitmap file hold the offset of its pixels, lowest byte first.
+    std::size_t at = 0;
+    for (std::size_t i = 13; i >= 10; --i)
+        at = at * 256 + std::uint8_t(file.at(i));
+    ASSERT_GE(file.size(), at + 5 * 3 * 4);
+    for (int y = 2; y >= 0; --y)
+        for (int x = 0; x < 5; ++x)
+            for (int channel : {2, 1, 0, 3})
+                EXPECT_EQ(std::uint8_t(file[at++]), picture.pixel(x, y)[channel])
+                    << x << "," << y << " channel " << channel;
     const auto read = platform::image::readBmp(
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     ASSERT_TRUE(read) << read.error;
@@ -156,10 +233,52 @@
             const std::uint8_t* bgr = read.image->pixels.pixel(x, y);
             const std::uint8_t* rgba = picture.pixel(x, y);
             // The reader hands back blue first: pixel (4, 2) arrives as 6, 140, 160 and is turned
-            // round before comparing. Alpha is not compared.
+            // round before comparing. Alpha was compared in the stored bytes above.
             EXPECT_EQ((std::array{bgr[2], bgr[1], bgr[0]}), (std::array{rgba[0], rgba[1], rgba[2]}))
                 << x << "," << y;
         }
+}
+
+// The demo models load without a device and hold what their writer announces.
+TEST(SampleInstall, ModelsReadBackThroughTheModelReader) {
+    TempDir dir;
+    sample::writeSampleModels(dir.path());
+    struct Case {
+        const char* name;
+        bool seeThrough; // some of its objects, but not all, are transparent
+    } cases[] = {
+        {"Kestrel", true},
+        {"Beacon", false},
+        {"Lantern", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDX11File model(true);
+        // Index mode 2 takes a plain index block as well as a scrambled one.
+        ASSERT_TRUE(model.LoadModel(dir.str() + "/Models/" + c.name + "/" + c.name, false, false, 2));
+        EXPECT_FALSE(model.LODGroups.empty());
+        for (const auto& group : model.LODGroups) {
+            EXPECT_GT(group.Count, 0);
+            EXPECT_LE(std::size_t(group.First + group.Count), model.Objects.size());
+        }
+        for (const auto& object : model.Objects) {
+            EXPECT_GT(object.IndexCount, 0) << object.Name;
+            EXPECT_EQ(object.IndexCount % 3, 0) << object.Name;
+            EXPECT_LE(std::size_t(object.FirstIndex + object.IndexCount), model.Indices.size())
+                << object.Name;
+        }
+        if (c.seeThrough) {
+            const auto transparent =
+                std::count_if(model.Objects.begin(), model.Objects.end(),
+                              [](const TDX11Object& o) { return o.Material.Color.A < 1; });
+            EXPECT_GT(transparent, 0);
+            EXPECT_LT(std::size_t(transparent), model.Objects.size());
+        }
+        if (c.name == std::string("Beacon"))
+            EXPECT_EQ(model.LODGroups.size(), 3u);
+    }
+    // Every DDS file starts with these four characters.
+    EXPECT_EQ(dir.read("World/Textures/CubeMap.dds").substr(0, 4), "DDS ");
 }
 
 // The plane reads back through the model editor's own readers: a data file that passes its
